When the source walk finds a co_await that breaks the named-operand rule, the failure gives only a path and a line number. The reader has to open the file to see what was awaited, and two offences on one line come out as identical entries.

Each reported offence should also show the awaited expression as the source writes it, kept to one line and shortened when long, and say in a few words why it was refused, such as being a call or a subscript. Which operands pass must not change, and the new report details need tests.

The check in `unnamedAwaits` knows much more than it tells. For every co_await it has the match `m`, the blanked text `rest` behind the keyword, and the outcome of the `named` pattern. When the operand is refused, all of that shrinks to one `int`, the line number. The walk over the sources then formats `relative` and that line as `%1:%2`, and this string is the whole description of the offence.

That costs the reader time in two ways. First, a bare location says nothing about what is wrong there, so every entry means opening a file and working out which part of the line the rule objects to. Second, the loop judges each co_await by itself, and its comment says that a line with two bad operands is listed twice. With only the line to show, those two entries are the same text, and the repetition looks like a mistake in the test.

Take `use(co_await f(), co_await g());` on line 1 of a source. Today `unnamedAwaits` returns a vector holding 1 and 1, and the walk appends the same `path:1` string twice. With the operand and a reason kept, the two entries become `path:1: f() is a call` and `path:1: g() is a call`. The reader can tell them apart and already knows that both results have to be held in a local first.

The result therefore becomes a vector of a small struct, `Offence`, with the line, the operand and the reason. I prefer that to returning ready-made strings, because the tests can then check each part separately and the walk keeps control of the final format. Returning only offsets and letting the walk derive the rest is also possible, but then the description would be out of reach of the snippet tests, and it is the part most worth pinning down.

The operand text has to come from the original source, because the blanked copy has lost the contents of literals. Its end, on the other hand, has to be found in the blanked copy, because a bracket or a semicolon inside a string would mislead a scan of the source. The comment in `codeOnly` promises that an offset in the result is the same offset in the source, so one pair of offsets serves both texts. That comment names line counting as the use of this promise, so I extend it to cover the excerpt as well.

The scan for the end counts brackets. It stops at a closing bracket that was not opened inside the operand, or at a semicolon or comma outside all brackets. For `if (!co_await startOutcome(*process))` the first closing parenthesis belongs to the call and the second one ends the operand, so the excerpt is `startOutcome(*process)`. A lambda passed as an argument keeps its semicolons, because they stand at a depth above zero.

This is deliberately not an expression parser. In `co_await f() && saved` the excerpt runs on to `f() && saved`, and a comma between template arguments ends it early. Both are acceptable for a text that only helps a person recognise the place. Neither can influence whether an operand passes, because the excerpt is taken only after the refusal has been decided.

Operands can also span lines or carry a long lambda. `simplified()` folds line breaks and indentation into single spaces, so each offence stays on one line of the report. Beyond 60 characters I keep the first 57 and add three dots. The start of the expression is what identifies it, and the line number leads to the rest.

For the reason I look at what follows the leading name, since the lookahead at the end of `named` refuses an operand on the same grounds. A parenthesis means a call, a brace a braced object, a square bracket a subscript, an arrow a member reached through a pointer. An angle bracket gets the literal wording `a name followed by <`, because from the text alone I cannot say whether it opens template arguments or is a comparison.

Some cases need their own wording. `std::move(make())` would otherwise be described as a call, which is confusing because `std::move` of a name is allowed, so it reads `more than std::move of a name`. That wording also holds for a member taken from the result of the move. A name with `::` in it and none of those marks behind it is called a qualified name. Whatever fits no description, for example `(*compute)(*ref)`, is simply `not a name`.

I considered splitting `named` into one pattern per refusal, so that the decision and the reason would come from the same place. That would mean rewriting the pattern that enforces the rule in order to improve a message, and a slip there could let a bad operand through. The condition in front of `push_back` therefore stays as it is, and the reason is worked out after it. If the two ever disagree, the worst result is a vague explanation, not a missed offence.

The formatting in the walk needs some care too. The excerpt is arbitrary source text and may contain something like `%1`, which a later chained `arg` call would take for a place marker. I pass operand and reason together in one two-argument `arg` call, which substitutes both in a single pass. The path and the line go in before them, as they do today.

The existing check with `co_await b();` on the third line compares the result with `std::vector<int>{3}`, which no longer fits the type. It becomes a check that there is exactly one offence and that its line is 3, so it demands the same as before. The loop above it only asks whether the result is empty, and that works unchanged with the new element type.

A new table test should pin the excerpt and the reason for each kind of refusal. It should include a call broken over several lines and a string argument containing `;)`, which shows that the end is found in the blanked copy while the text comes from the source. Two further checks cover the pair of offences on one line and the shortening of a long operand. I compare through `toStdString()`, so that a mismatch prints readably. The snippets stay inside string literals, because the walk probably reads this test as well and must not count them.

@@ -13,6 +13,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <string>
 #include <vector>
 
 namespace orv::test {
@@ -24,7 +25,7 @@
 {
     // The copy is edited in place and keeps its length: each character taken out becomes one
     // space. An offset found in the result is therefore the same offset in the source, which
-    // unnamedAwaits relies on when it counts line breaks.
+    // unnamedAwaits relies on when it counts line breaks and operandText when it quotes the source.
     QString out = source;
     // The state carries over from one character to the next. The branches that `continue` leave
     // their character as it stands or have blanked it themselves, while those that `break` have it
@@ -115,9 +116,73 @@
     return out;
 }
 
-// The 1-based lines whose co_await awaits something other than a name, std::move of a name or
+// A co_await of something other than a name, std::move of a name or a member of a name.
+struct Offence {
+    int line;        // 1-based
+    QString operand; // as the source writes it, on one line and cut when long
+    QString reason;  // what the operand is, to follow "is" in the report
+};
+
+// The operand that starts at `from`, for a person to recognise: it runs to the semicolon, comma
+// or closing bracket that ends the expression around it. `code` is codeOnly(source).
+QString operandText(const QString& source, const QString& code, qsizetype from)
+{
+    // The end is looked for in the blanked code, where a bracket inside a string does not count,
+    // and the text is taken from the source, where the strings are still whole.
+    qsizetype end = from;
+    for (int depth = 0; end < code.size(); ++end) {
+        const QChar c = code[end];
+        if (c == QLatin1Char('(') || c == QLatin1Char('[') || c == QLatin1Char('{')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') || c == QLatin1Char(']') || c == QLatin1Char('}')) {
+            if (depth == 0)
+                break;
+            --depth;
+        } else if (depth == 0 && (c == QLatin1Char(';') || c == QLatin1Char(','))) {
+            break;
+        }
+    }
+    constexpr qsizetype longest = 60;
+    const QString text = source.mid(from, end - from).simplified();
+    if (text.size() <= longest)
+        return text;
+    return text.left(longest - 3) + QLatin1String("...");
+}
+
+// Why an operand was refused, told by what follows its leading name. This only words the report;
+// unnamedAwaits has already decided.
+QString refusalReason(const QString& rest)
+{
+    static const QRegularExpression name(
+        QStringLiteral("^\\s*[A-Za-z_]\\w*+(?:\\s*(?:\\.|::)\\s*[A-Za-z_]\\w*+)*+\\s*"));
+    struct Mark {
+        const char* token;
+        const char* reason;
+    };
+    static const Mark marks[] = {
+        {"(", "a call"},
+        {"{", "a braced object"},
+        {"[", "a subscript"},
+        {"->", "a member reached through a pointer"},
+        {"<", "a name followed by <"},
+    };
+    const QRegularExpressionMatch lead = name.match(rest);
+    if (!lead.hasMatch())
+        return QStringLiteral("not a name");
+    if (lead.captured(0).trimmed() == QLatin1String("std::move"))
+        return QStringLiteral("more than std::move of a name");
+    const QString after = rest.mid(lead.capturedEnd());
+    for (const Mark& mark : marks) {
+        if (after.startsWith(QLatin1String(mark.token)))
+            return QString::fromLatin1(mark.reason);
+    }
+    return lead.captured(0).contains(QLatin1String("::")) ? QStringLiteral("a qualified name")
+                                                          : QStringLiteral("not a name");
+}
+
+// Every co_await in the source that awaits something other than a name, std::move of a name or
 // a member of a name.
-std::vector<int> unnamedAwaits(const QString& source)
+std::vector<Offence> unnamedAwaits(const QString& source)
 {
     // Not `operator co_await`, which declares one.
     static const QRegularExpression await(QStringLiteral("(?<!operator)(?<!operator )\\bco_await\\b"));
@@ -129,7 +194,7 @@
         "^\\s*(?>std::move\\s*\\(\\s*[A-Za-z_]\\w*+\\s*\\)|[A-Za-z_]\\w*+(?:\\s*\\.\\s*[A-Za-z_]\\w*+)*+)"
         "(?!\\s*(?:\\(|\\{|\\[|->|::|<|\\.))"));
     const QString code = codeOnly(source);
-    std::vector<int> lines;
+    std::vector<Offence> offences;
     // Each co_await is judged by itself, so a line with two bad operands is listed twice.
     for (auto it = await.globalMatch(code); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
@@ -139,9 +204,10 @@
         const QRegularExpressionMatch operand = named.match(rest);
         // `co_await std` alone would read as a name; what follows settles it.
         if (!operand.hasMatch() || operand.captured(0).trimmed() == QLatin1String("std"))
-            lines.push_back(int(code.left(m.capturedStart()).count(QLatin1Char('\n'))) + 1);
-    }
-    return lines;
+            offences.push_back({int(code.left(m.capturedStart()).count(QLatin1Char('\n'))) + 1,
+                                operandText(source, code, m.capturedEnd()), refusalReason(rest)});
+    }
+    return offences;
 }
 
 // One snippet, and whether unnamedAwaits should find nothing to object to in it.
@@ -189,7 +255,48 @@
         const bool passed = unnamedAwaits(QString::fromUtf8(form.code)).empty();
         EXPECT_EQ(passed, form.allowed) << form.code;
     }
-    EXPECT_EQ(unnamedAwaits(QStringLiteral("co_await a;\n\nco_await b();\n")), std::vector<int>{3});
+    const std::vector<Offence> offences = unnamedAwaits(QStringLiteral("co_await a;\n\nco_await b();\n"));
+    ASSERT_EQ(offences.size(), 1u);
+    EXPECT_EQ(offences[0].line, 3);
+}
+
+TEST(CoAwaitOperandsTest, AnOffenceShowsTheOperandAndTheReason)
+{
+    struct Report {
+        const char* code;
+        const char* operand;
+        const char* reason;
+    };
+    const Report reports[] = {
+        {"if (!co_await startOutcome(*process))", "startOutcome(*process)", "a call"},
+        {"co_await f([] { return 1; });", "f([] { return 1; })", "a call"},
+        {"co_await f(\n    first,\n    second);", "f( first, second)", "a call"},
+        {"co_await f(\";)\");", "f(\";)\")", "a call"},
+        {"co_await Awaiter{core.get()};", "Awaiter{core.get()}", "a braced object"},
+        {"co_await tasks[0];", "tasks[0]", "a subscript"},
+        {"co_await pointer->member;", "pointer->member", "a member reached through a pointer"},
+        {"co_await Awaiter<int>(core.get());", "Awaiter<int>(core.get())", "a name followed by <"},
+        {"co_await std::move(make());", "std::move(make())", "more than std::move of a name"},
+        {"co_await Awaiter::shared;", "Awaiter::shared", "a qualified name"},
+        {"result.emplace(co_await (*compute)(*ref));", "(*compute)(*ref)", "not a name"},
+    };
+    for (const Report& report : reports) {
+        const std::vector<Offence> found = unnamedAwaits(QString::fromUtf8(report.code));
+        ASSERT_EQ(found.size(), 1u) << report.code;
+        EXPECT_EQ(found[0].operand.toStdString(), report.operand) << report.code;
+        EXPECT_EQ(found[0].reason.toStdString(), report.reason) << report.code;
+    }
+
+    // Two offences on one line can be told apart.
+    const std::vector<Offence> pair = unnamedAwaits(QStringLiteral("use(co_await f(), co_await g());"));
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_EQ(pair[0].operand.toStdString(), "f()");
+    EXPECT_EQ(pair[1].operand.toStdString(), "g()");
+
+    const QString longCall = QStringLiteral("co_await f(%1);").arg(QString(100, QLatin1Char('a')));
+    const std::vector<Offence> cut = unnamedAwaits(longCall);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].operand.toStdString(), "f(" + std::string(55, 'a') + "...");
 }
 
 TEST(CoAwaitOperandsTest, TheSourcesAwaitOnlyNamedLocals)
@@ -212,8 +319,12 @@
             // show that real sources were read.
             awaits += int(codeOnly(source).count(QRegularExpression(QStringLiteral("\\bco_await\\b"))));
             const QString relative = QDir(sourcePath(QStringLiteral("."))).relativeFilePath(path);
-            for (const int line : unnamedAwaits(source))
-                offences << QStringLiteral("%1:%2").arg(relative).arg(line);
+            // Operand and reason go in with one call, so a `%1` in the quoted source stays text.
+            for (const Offence& offence : unnamedAwaits(source))
+                offences << QStringLiteral("%1:%2: %3 is %4")
+                                .arg(relative)
+                                .arg(offence.line)
+                                .arg(offence.operand, offence.reason);
         }
     }
     // A folder that is not there gives an empty walk and so no offences. Without this floor a
